When an environment variable can fill an attribute, the schema we send to the host does not say so. A required attribute of this kind is announced as not required, so a user reading the provider's documentation cannot tell that leaving it out fails unless a variable is set, or which variable that is. The announced description of such an attribute should name the variable and any simple fallback value. Do not reveal the fallback of a sensitive attribute, and leave alone descriptions that already name the variable. Identity descriptions, value types and the required flag stay as they are.

WireRequired returns true only when an attribute is required and its env_default is empty. That is deliberate: the host checks required attributes before we see the configuration, so one that a variable can fill has to get past the host and reach our own check, which runs after defaults are applied. The cost is that the host is told less than we know. AddAttribute copies attribute.description into the message unchanged, so neither the variable nor the real condition reaches the user.

Take a setting declared as Attribute::String().Required().EnvDefault("EXAMPLE_TOKEN") with the description "The API token.". Today the message has required set to false and the description "The API token.", which reads like something that can be left out freely. With the new text the description becomes "The API token. Required unless the environment variable EXAMPLE_TOKEN is set.". The required flag is still false, because it still comes from WireRequired.

I want this in the description and not in the flags. Announcing the attribute as required would bring back the problem that the comment above WireRequired explains: the host would reject a configuration that relies on the variable. The alternative is to ask each provider author to write the sentence by hand, but the declaration already holds the variable's name, and a handwritten copy can drift from it. Deriving the sentence where the message is filled keeps one source for both.

The wording depends on the fallback. The schema header says that env_default yields the variable's value when it is set and not empty, and env_fallback otherwise. A required attribute with a usable fallback therefore does not need the user to do anything, and "Required unless" would be wrong for it. So that sentence is used only when the attribute is required and has no fallback, and a fallback holding a null Value counts as none. In the other cases the text starts with "Defaults to the environment variable" and the name.

For example, an optional string with EnvDefault("EXAMPLE_REGION", Value::String("eu")) and the description "The region." is sent as "The region." today. It becomes "The region. Defaults to the environment variable EXAMPLE_REGION, else to "eu".", with the quotes around eu being part of the text. FallbackText quotes strings, prints integers in decimal and bools as true or false. For any other kind it returns an empty string, and then the sentence ends after the variable's name. I prefer that to Value::DebugString, which is meant for debugging and whose format should not become user documentation.

A sensitive attribute needs one more rule. Its variable name is useful and harmless to print, but its fallback value does not belong in documentation, so the value is left out when attribute.sensitive is set. The text still says "Defaults to" and not "Required unless", since the fallback exists even though we do not show it.

Some descriptions probably mention their variable already, and repeating it would read badly. I leave a description untouched when it contains the variable's name. A plain substring search is not enough: a description that mentions EXAMPLE_KEY_FILE would count as mentioning EXAMPLE_KEY. MentionsVariable therefore requires that the characters on both sides of a match are not letters, digits or underscores, and it keeps searching after a match that fails this test. AttributeDescription returns early for an empty env_default, so the search never runs with an empty name. An attribute without a variable keeps exactly the description it has now.

The identity schema copies attribute.description too, and I keep that copy as it is. The values there are what a user gives to import an object, while an environment default belongs to the configuration, so the sentence would mislead. A short comment beside that line records the difference, because otherwise the two calls look like an oversight. The value types are not affected either, since a description is not part of a WireType.

The provider service sends resource and data source schemas that are built here, so their descriptions change wherever an attribute has an env_default and does not name it. Any stored copy of generated documentation that includes such an attribute would have to be refreshed, and I still have to check whether one exists. I also still have to check how an attribute with both default_value and env_default is resolved. That combination is probably unused, and the new text speaks only of the variable and its own fallback.

Tests should pin down the full description for a required attribute without a fallback, an optional one without a fallback, and string, int and bool fallbacks. They should also cover a required attribute with a fallback, a sensitive one whose fallback text must not appear, and an empty description, where the sentence stands alone without a leading space. Two more cases matter for the search: a description that names the variable stays unchanged, and one that names only a longer variable with the same prefix still gets the sentence. Finally, the description in the identity schema should equal the declared one.

@@ -9,6 +9,8 @@
 #include "framework/server/wire_schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "framework/timeouts.h"
 
@@ -26,6 +28,17 @@
   }
 }
 
+// A fallback value as a description shows it: strings quoted, numbers and
+// bools as users write them. Empty for any other kind.
+std::string FallbackText(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kString: return "\"" + value.as_string() + "\"";
+    case Value::Kind::kInt: return std::to_string(value.as_int());
+    case Value::Kind::kBool: return value.as_bool() ? "true" : "false";
+    default: return {};
+  }
+}
+
 // The host checks required attributes before we see the configuration. One
 // that an environment variable can fill must reach our own required check,
 // which runs after defaults are applied.
@@ -33,6 +46,42 @@
   // A required attribute with an env_default gives false here, and AddAttribute then announces it
   // as optional; without one it stays required.
   return attribute.required && attribute.env_default.empty();
+}
+
+// Whether `text` names `variable` (not empty) as a whole word: EXAMPLE_KEY is
+// not named by a text that only speaks of EXAMPLE_KEY_FILE.
+bool MentionsVariable(const std::string& text, const std::string& variable) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1)) {
+    const auto end = at + variable.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The declared description and, for an attribute that an environment variable
+// can fill, a sentence naming the variable: WireRequired hides from the host
+// that such an attribute may be required. A description that already names the
+// variable is left as it is.
+std::string AttributeDescription(const Attribute& attribute) {
+  const std::string& variable = attribute.env_default;
+  if (variable.empty() || MentionsVariable(attribute.description, variable)) return attribute.description;
+  const bool has_fallback = attribute.env_fallback.has_value() && !attribute.env_fallback->is_null();
+  std::string note;
+  if (attribute.required && !has_fallback) {
+    note = "Required unless the environment variable " + variable + " is set.";
+  } else {
+    note = "Defaults to the environment variable " + variable;
+    // The fallback of a sensitive attribute is not for documentation.
+    if (has_fallback && !attribute.sensitive) {
+      const std::string fallback = FallbackText(*attribute.env_fallback);
+      if (!fallback.empty()) note += ", else to " + fallback;
+    }
+    note += ".";
+  }
+  return attribute.description.empty() ? note : attribute.description + " " + note;
 }
 
 // Declared ahead because FillBlock and AddNestedBlock call each other, one round per level of
@@ -62,7 +111,7 @@
   auto* wire = block->add_attributes();
   wire->set_name(name);
   wire->set_type(AttributeWireType(attribute).JsonText());
-  wire->set_description(attribute.description);
+  wire->set_description(AttributeDescription(attribute));
   wire->set_description_kind(tfplugin5::PLAIN);
   wire->set_required(WireRequired(attribute));
   // Takes up the attributes WireRequired turned down. Required with an env_default gives required
@@ -192,6 +241,8 @@
     part->set_required_for_import(a.required_for_import);
     // Exactly one of the two import flags is set for each part.
     part->set_optional_for_import(!a.required_for_import);
+    // As declared, without the environment variable AddAttribute's text names: that default
+    // belongs to the configuration, not to an import.
     part->set_description(attribute.description);
   }
   return wire;
